When the installed AudioSink throws a standard exception, it escapes through AudioSource into whatever asked for the sound: a menu button, a hit handler, or the engine disabling a component. Nothing says which clip or object was involved. A broken sound device should not interrupt gameplay that runs fine headless.

A sink failure during play, stop, one-shot, play-at-point or disable should leave the caller running, and the trace should show an error entry naming the call, clip, object and the sink's message. Existing "audio" entries and IsPlaying() should behave as they would without a sink.

AudioSource does two things for each request: it records the request in the trace, then passes it to AudioSink::Installed() when there is one. The second step is a bare virtual call in Play, Stop, PlayOneShot, PlayClipAtPoint and OnDisabled. The AudioSink methods are not noexcept and their comments say nothing about failure, so an implementation that talks to a real device is free to throw. None of the five call sites is prepared for that.

The consequence is out of proportion to the fault. PlayClipAtPoint is called from DamageManager and PlayOneShot from the menus, so a std::runtime_error about a sound device unwinds through damage handling or a button press. From OnDisabled it unwinds into the engine code that is disabling the component, which probably does not expect it. The same game run headless has no sink and gets through these calls untouched. The exception also carries only the sink's own text, with no hint of the clip or the object.

Take PlayClipAtPoint with the clip "boom" and a sink that throws std::runtime_error("device lost"). At present the "one_shot_at" entry is recorded, then the exception leaves the function and the caller's remaining statements are skipped. With the new behaviour the same "one_shot_at" entry is recorded first, then an "error" entry with source "audio", call "one_shot_at", clip "boom", object "One shot audio" and message "device lost", and the function returns normally.

I want one place that owns this policy, because five separate try blocks would drift apart. A small template in the anonymous namespace, SendToSink, can look up the sink, return if there is none, run a callable against it and catch std::exception. Each method then supplies a lambda with its own sink call, so the handles, volumes and loop flags passed to the sink stay exactly as they are. Wrapping the sink itself inside AudioSink::Install would be another option, but the wrapper would only hold a Handle and would have to resolve it to find the object's name, while AudioSource already has that name.

The playing flag needs a deliberate decision. Play sets it to true before it reaches the sink, and I leave it true when the sink fails. Clearing it looks more honest at first, but it would make IsPlaying() differ between a headless run and a run with a broken device. It would also invite game code that restarts a sound whenever IsPlaying() is false to retry every frame, with one error entry each time. For a source on an object named "Door" with the clip "click" and a throwing sink, IsPlaying() is therefore true after Play both now and later; the difference is that Play returns. Stop and OnDisabled clear the flag before calling the sink, so they already end in the right state.

The failure goes into the trace, because Trace is described as holding engine errors alongside audio. I keep it out of the "audio" kind: those entries say what the game asked for, and anything that counts plays should not start seeing extra ones. I use "error" as the kind, which still has to be checked against the name other engine errors are recorded under. For OnDisabled I record the call as "disable" and not "stop", since nobody asked for a stop there and the reader of the trace should be able to tell the two apart. The clip name in a "stop" or "disable" failure may be empty, which is accurate for a source that has none.

I catch std::exception only. Something thrown that is not derived from it has no message to report and points to a programming mistake more than to a device problem, so it keeps propagating. The object name is now needed by both the ordinary entry and the error entry, so the expression that gives an empty string for a missing object moves into a helper, ObjectName, which RecordCall uses too. It is evaluated even when no sink is installed, which costs a short string copy per call; RecordCall already makes a similar copy for its JSON entry, so I accept that for simpler call sites.

A test should install a sink whose three methods throw std::runtime_error and go through all five paths. It should check that each call returns, that each yields one "error" entry with the expected call, clip, object and message, and that the "audio" entries match those of a run with no sink. It should also check that IsPlaying() is true after a failed Play and false after a failed Stop or a disable. The test must uninstall its sink afterwards, since the caller has to keep an installed sink alive.

With a sink that works, or with none, nothing observable changes: the lambda runs once if there is a sink, after the ordinary entry where the method records one, with the same arguments as today. The early returns for an unset clip come before any of this, so a source without a clip still records nothing and never reaches the sink from Play. The only new includes are the standard exception and string headers.

@@ -1,4 +1,7 @@
 #include "engine/audio/AudioSource.h"
+
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +16,32 @@
 // What a source created by PlayClipAtPoint would be called; no object is made for it.
 constexpr const char* kPointSourceName = "One shot audio";
 
+std::string ObjectName(const SceneObject* object) {
+    return object ? object->Name() : std::string();
+}
+
 void RecordCall(const char* call, const AudioClip& clip, const SceneObject* object) {
-    Trace::Record(
-        "audio",
-        {{"call", call}, {"clip", clip.name}, {"object", object ? object->Name() : std::string()}});
+    Trace::Record("audio", {{"call", call}, {"clip", clip.name}, {"object", ObjectName(object)}});
+}
+
+// Runs `send` on the installed sink, if there is one. A sink that throws must not break the
+// game code that asked for the sound: the failure goes to the trace as an error, apart from
+// the "audio" entries, and the run goes on as a headless one does.
+template <class Send>
+void SendToSink(const char* call, const AudioClip& clip, const std::string& objectName,
+                Send send) {
+    AudioSink* sink = AudioSink::Installed();
+    if (!sink)
+        return;
+    try {
+        send(*sink);
+    } catch (const std::exception& error) {
+        Trace::Record("error", {{"source", "audio"},
+                                {"call", call},
+                                {"clip", clip.name},
+                                {"object", objectName},
+                                {"message", error.what()}});
+    }
 }
 
 }  // namespace
@@ -36,23 +61,25 @@
     // is stopped or played again, as a looping one does.
     playing = true;
     RecordCall("play", clip, Object());
-    if (AudioSink* sink = AudioSink::Installed())
-        sink->Play(GetHandle(), clip, loop, volume);
+    // If the sink fails, the source still counts as playing, as it would headless.
+    SendToSink("play", clip, ObjectName(Object()),
+               [this](AudioSink& sink) { sink.Play(GetHandle(), clip, loop, volume); });
 }
 
 void AudioSource::Stop() {
     playing = false;
     RecordCall("stop", clip, Object());
-    if (AudioSink* sink = AudioSink::Installed())
-        sink->Stop(GetHandle());
+    SendToSink("stop", clip, ObjectName(Object()),
+               [this](AudioSink& sink) { sink.Stop(GetHandle()); });
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot) {
     if (!oneShot.IsSet())
         return;
     RecordCall("one_shot", oneShot, Object());
-    if (AudioSink* sink = AudioSink::Installed())
-        sink->PlayOneShot(GetHandle(), oneShot, volume);
+    SendToSink("one_shot", oneShot, ObjectName(Object()), [this, &oneShot](AudioSink& sink) {
+        sink.PlayOneShot(GetHandle(), oneShot, volume);
+    });
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClip& clip, Vector3 point) {
@@ -62,8 +89,8 @@
                             {"clip", clip.name},
                             {"object", kPointSourceName},
                             {"point", {point.x, point.y, point.z}}});
-    if (AudioSink* sink = AudioSink::Installed())
-        sink->PlayOneShot(Handle{}, clip, 1.0f);
+    SendToSink("one_shot_at", clip, kPointSourceName,
+               [&clip](AudioSink& sink) { sink.PlayOneShot(Handle{}, clip, 1.0f); });
 }
 
 void AudioSource::OnEnabled() {
@@ -73,8 +100,9 @@
 
 void AudioSource::OnDisabled() {
     playing = false;
-    if (AudioSink* sink = AudioSink::Installed())
-        sink->Stop(GetHandle());
+    // Named apart from "stop" in an error entry: here the game did not ask for a stop.
+    SendToSink("disable", clip, ObjectName(Object()),
+               [this](AudioSink& sink) { sink.Stop(GetHandle()); });
 }
 
 void AudioSource::Register() {
